When decode rejects a line because a field's value is bad or the colon after its name is missing, the error does not say which field was at fault. Include the field's name, shortened if very long, so a faulty sender can be traced from the message.

When decode fails, the failed lambda copies p.error into *error, or "malformed message" if the parser recorded nothing, and returns std::nullopt. By the time the colon check or p.value(v) fails, p.string(key) has already succeeded, so key holds the complete field name. That name is then discarded. Whoever reads the error has to go back to the raw line to find the field, and that line may be long or no longer at hand.

I want failed to take an optional pointer to the key and append the name after the existing text. Passing the key only at the two returns where it is known keeps the rest honest. If p.string(key) itself fails, the name may be half read, and after a finished value no single field is to blame, so those errors keep their present text. Putting the name into the Parser would also work, but the parser would then need to know when a field starts and ends, which the loop in decode already knows. Appending the name at the end leaves the existing wording intact as a prefix, in case something searches for it.

For the line {"zoom" 2}, *error today holds only the parser's report of "expected ':'". Afterwards it holds the same report followed by in field "zoom". For {"view":7,"zoom":[1]}, the nested value makes p.value(v) fail, and the error gains the same suffix, naming zoom rather than view.

The key comes from the other side of the stream, so it can be very long or contain odd characters. I quote it through appendString, which probably escapes control characters as it does for encoded lines, and keep at most 48 bytes of the key. A name of 100 letters a therefore appears as 48 of them in quotes, followed by three dots. The limit may fall inside a multi-byte UTF-8 character, so the cut moves back over continuation bytes. A test should pin down the name after a missing colon, the name after a bad value in a second field, and the shortening, including a multi-byte character across the limit. I still have to check that no existing test compares one of these error texts in full.

@@ -352,6 +352,19 @@
   return false;
 }
 
+// The key as an error message shows it: escaped like a string on the wire, and cut to a few dozen
+// bytes, since a faulty line may carry a key of any length.
+std::string keyForError(const std::string& key) {
+  constexpr std::size_t kLimit = 48;
+  std::size_t size = std::min(key.size(), kLimit);
+  // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+  while (size > 0 && size < key.size() && (static_cast<unsigned char>(key[size]) & 0xc0) == 0x80) --size;
+  std::string out;
+  appendString(out, key.substr(0, size));
+  if (size < key.size()) out += "...";
+  return out;
+}
+
 void appendField(std::string& out, const std::string& key, const Value& value) {
   // out starts as "{", so a size above one means a field was already written and needs a comma.
   if (out.size() > 1) out += ',';
@@ -418,8 +431,12 @@
 std::optional<Message> decode(std::string_view line, std::string* error) {
   Parser p{line, 0, {}};
   Message m;
-  auto failed = [&]() -> std::optional<Message> {
-    if (error) *error = p.error.empty() ? "malformed message" : p.error;
+  // key is given once the name of the field at fault has been read whole.
+  auto failed = [&](const std::string* key = nullptr) -> std::optional<Message> {
+    if (error) {
+      *error = p.error.empty() ? "malformed message" : p.error;
+      if (key) *error += " in field " + keyForError(*key);
+    }
     return std::nullopt;
   };
   if (!p.consume('{')) {
@@ -433,9 +450,9 @@
       if (!p.string(key)) return failed();
       if (!p.consume(':')) {
         p.fail("expected ':'");
-        return failed();
-      }
-      if (!p.value(v)) return failed();
+        return failed(&key);
+      }
+      if (!p.value(v)) return failed(&key);
       m.setValue(key, std::move(v));
     } while (p.consume(','));
     if (!p.consume('}')) {
